The target cost in sel_target_cost is hard to check and to tune. One long body mixes the context, prosody, position and boundary comparisons. The word and syllable measurements are copies of each other, the way the two ends of a unit share one byte is spelled out for group, word and syllable in turn, and the prosody walk asks for every record twice. Restructure it so that each of these rules is stated once and the function reads as a list of its sub-costs. All sub-costs and the returned cost must stay exactly as they are, including wrap-around and missing records.

The target cost is the part of this code where the weights and thresholds of a voice meet the recorded data, so it is also the part people need to read when a selection looks wrong. Today sel_target_cost does all the measuring in one body: two context comparisons, a prosody walk with a special first and last step, three position sub-costs and the boundary mark. The formulas themselves are sound. The trouble is that several of them are written more than once, and a reader has to compare the copies to be sure that they agree.

The clearest copy is the pair word_difference and syllable_difference. Both take a Positions struct, turn an unknown recorded boundary into distance 0 through a three-part conditional, and hand four distances to position_difference. Only the field names differ. The target side already goes through from_begin and to_end, which apply the same rule that 255 means distance 0, so the recorded side repeats by hand what these two helpers already say.

The second copy is the way the two ends of a unit are merged. For group, word and syllable, the first end saturates at 128 and the last end at 127, and the sum is narrowed to a byte. The reason, that both ends at their worst make exactly 255, is given once in a comment, but the numbers appear in three expressions. Someone who changes one of them can easily miss the others.

The prosody walk is the least obvious part. It goes over target phonemes, and each inner phoneme needs record m - 1 for its first half and record m for its second half. The first and last phonemes need only one record each, which is why there are separate statements before and after the loop. Every record in the range is therefore looked up twice: once for its first three codes and once for the three that follow.

Going over records instead of phonemes removes both the special cases and the second lookup. Record s + i always pairs its first three codes with the second half of target i, and its next three with the first half of target i + 1, counting from the target under the unit's first phoneme. With e - s records there is one uniform step per record. The outer halves of the end phonemes drop out naturally, because no record in the range touches them.

A unit from 4 to 6 shows the equivalence. The present code looks up record 4 for P[t], then records 4 and 5 for P[t + 1], then record 5 for P[t + 2], which makes four lookups and four half comparisons. The new loop looks up record 4 and compares it with the second half of P[t] and the first half of P[t + 1], then looks up record 5 and does the same one target further on. These are the same four comparisons with two lookups. For a unit from 0 to 1, the present code asks for record 0 twice and the new code asks for it once.

The order of the additions does not change, and I also check whether it could matter. Each sum is a uint16_t that is narrowed after every addition, and addition modulo 65536 gives the same result in any order. If the target's second half has duration 50 and the record has 30, a triplet with low 0 and high 128 adds 20 to the duration sum under both versions, whichever half is taken first. A record that cannot be read adds nothing for either of its halves, as now, because the loop moves on to the next record.

The three accumulating statements in compare_half share one shape: the old sum, plus a thresholded absolute difference, narrowed again. I put that shape into add_difference and leave the conditions in compare_half alone. A target duration of 0 still skips the duration, and pitch and slope are still added only when both pitch codes are nonzero. The contexts get a similar small helper, context_cost, so that the left and right sides differ only in the phones and the triplet they pass.

For the positions I let from_begin and to_end serve both sides, through one span_difference that takes a phoneme with its boundaries on the target side and on the recorded side. Take target phoneme 5 in a word from 3 to 6, and recorded phoneme 1 in a word from 0 to 4. The begin distances are 2 and 1, the end distances are 1 and 3, and the difference is 3 under the present word_difference and under the new one. If the recorded word begin is 255, its distance is 0 in both versions, and the difference becomes 4.

The has_record flag deserves some care. Today a failed desc.position leaves the flag false, and every recorded distance is then 0 whatever the struct holds. The members of SgmDescription::Position default to 255, which is SEL_NONE, so a default record produces the same zeros without any flag. I return a fresh default on failure rather than the struct that was passed to the call, since a failed read could have filled part of it. That keeps the result independent of how position behaves when it fails.

The shared byte becomes ends_cost, with the two saturations as named constants and a static_assert that they add up to the full saturation of 255. I keep the narrowing cast on purpose. A voice's own triplet could have a high threshold well above 128, and the excess of each end could then reach, say, 199, so that the sum 398 is stored as 142. That wraps today, and it has to wrap in the same way afterwards, because changing it would change which units are chosen.

I considered a table that maps each sub-cost to a triplet and a measuring function, with one loop over all of them. The sub-costs are too different for that: prosody yields three 16-bit sums from one walk, the boundary does not go through a threshold at all, and the field widths vary. A table would hide these differences behind function pointers in code that the Viterbi search runs for every candidate unit. Small functions in the unnamed namespace keep the arithmetic visible and are easy for the compiler to inline.

The boundary comparison moves into its own helper with its conditions unchanged. The mark counts only when the syllable of the phoneme before the last one ends one phoneme before the group does, a negative recorded mark never matches, and both sides are compared as signed bytes. The remark that the index t_last - 1 is valid stays at the call, because the guard that ensures at least two phonemes is in sel_target_cost. The overview comment also needs mending, since it says that the helpers give only raw differences, and the new ones apply sel_threshold as well.

No signature that other code uses changes, and SelSubCosts is filled with the same fields, so the search and the existing tests should need no adjustment. A test for this should pin the sub-costs rather than just the total: a unit of two phonemes, a longer unit with one unreadable prosody record in the middle, an end without a position record, and a word difference at both ends above the high threshold, which must give exactly 255. A case where the ends wrap past 255 is also worth having, because it is the result that a well-meant cleanup is most likely to alter.

@@ -10,15 +10,21 @@
 // Scores how well a recorded unit fits a stretch of target phonemes and how well two units join.
 // sel_target_cost lays the unit's phonemes over consecutive targets, measures context, prosody,
 // position and boundary differences, leaves the sub-costs with the caller and returns their
-// weighted sum. The helpers in the unnamed namespace give raw differences, which sel_threshold
-// then flattens at both ends. sel_join_cost compares edge vectors, with SSE2 instructions where
-// build and processor allow and a plain loop otherwise.
+// weighted sum. The helpers in the unnamed namespace measure the raw differences, flatten them at
+// both ends with sel_threshold and combine them into the sub-costs. sel_join_cost compares edge
+// vectors, with SSE2 instructions where build and processor allow and a plain loop otherwise.
 #define SEL_HAVE_X86 1
 #endif
 
 namespace {
 
 constexpr int kPhoneNone = 255;
+// What one comparison costs from its high threshold on. In a position sub-cost the two ends of the
+// unit share one byte, so their saturations are the two parts of it.
+constexpr int kSaturation = 255;
+constexpr int kFirstEndSaturation = 128;
+constexpr int kLastEndSaturation = 127;
+static_assert(kFirstEndSaturation + kLastEndSaturation == kSaturation);
 constexpr int kVectorBytes = 8;
 // The largest sum eight byte differences can reach (2040), so a missing vector costs as much as
 // the worst real join.
@@ -39,6 +45,16 @@
   return (a != b ? 64 : 0) + (class_of(p, a) != class_of(p, b) ? 64 : 0) + (type_of(p, a) != type_of(p, b) ? 127 : 0);
 }
 
+// The cost of one context: the phone wanted beside the unit against the phone recorded there.
+uint8_t context_cost(const DicophonPhones* p, int wanted, int recorded, const SelCostTriplet& t) {
+  return static_cast<uint8_t>(sel_threshold(context_difference(p, wanted, recorded), t, kSaturation));
+}
+
+// Adds the thresholded difference of two prosody codes to a sum (modulo 65536).
+void add_difference(uint16_t* sum, int wanted, int recorded, const SelCostTriplet& t) {
+  *sum = static_cast<uint16_t>(*sum + sel_threshold(std::abs(wanted - recorded), t, kSaturation));
+}
+
 // The prosody sums of the target cost.
 struct ProsodySums {
   uint16_t pitch = 0;
@@ -51,12 +67,28 @@
   // A target duration of 0 is left out of the comparison. Pitch and slope are compared together,
   // and just when both pitch codes are nonzero, so a half without pitch adds nothing for either.
   if (target[2] != 0)
-    sums->duration = static_cast<uint16_t>(
-        sums->duration + sel_threshold(std::abs(target[2] - code[2]), c.t[SEL_COST_DURATION], 255));
+    add_difference(&sums->duration, target[2], code[2], c.t[SEL_COST_DURATION]);
   if (target[0] != 0 && code[0] != 0) {
-    sums->pitch = static_cast<uint16_t>(sums->pitch + sel_threshold(std::abs(target[0] - code[0]), c.t[SEL_COST_PITCH], 255));
-    sums->slope = static_cast<uint16_t>(sums->slope + sel_threshold(std::abs(target[1] - code[1]), c.t[SEL_COST_SLOPE], 255));
+    add_difference(&sums->pitch, target[0], code[0], c.t[SEL_COST_PITCH]);
+    add_difference(&sums->slope, target[1], code[1], c.t[SEL_COST_SLOPE]);
   }
+}
+
+// Compares the prosody records s to e - 1 with the targets under the unit; covered[i] is the target
+// of recorded phoneme s + i.
+ProsodySums prosody_sums(const SelCostParams& c, const SgmDescription& desc, SelTarget* const* covered, int s, int e) {
+  ProsodySums sums;
+  // Prosody record m holds the second half of phoneme m, then, three bytes on, the first half of
+  // phoneme m + 1; targets hold their own first half, then their second. Each record therefore
+  // meets two neighbouring targets. The outer halves of the end phonemes are not compared, and a
+  // record that cannot be read adds nothing.
+  for (int i = 0; i < e - s; ++i) {
+    const uint8_t* codes = nullptr;
+    if (!desc.prosody(s + i, &codes)) continue;
+    compare_half(c, covered[i]->prosody + 3, codes, &sums);
+    compare_half(c, covered[i + 1]->prosody, codes + 3, &sums);
+  }
+  return sums;
 }
 
 // The byte x of a position comparison: |tb - ub| + |te - ue|.
@@ -64,31 +96,33 @@
   return static_cast<uint8_t>(std::abs(tb - ub) + std::abs(te - ue));
 }
 
-// Begin and end distances of target phoneme t within a span (255: unknown,
-// distance 0).
+// Begin and end distances of phoneme t, target or recorded, within a span
+// (255: unknown, distance 0).
 int from_begin(int t, int begin) { return begin == SEL_NONE ? 0 : t - begin; }
 int to_end(int t, int end) { return end == SEL_NONE ? 0 : end - t; }
 
-struct Positions {
-  const SelTarget* target;
-  int t;
+// Compares where target phoneme t lies in its span with where recorded phoneme d lies in its own.
+// Unknown boundaries count as distance 0 on both sides, so two unknown sides match at no cost.
+int span_difference(int t, int begin, int end, int d, int recorded_begin, int recorded_end) {
+  return position_difference(from_begin(t, begin), from_begin(d, recorded_begin), to_end(t, end),
+                             to_end(d, recorded_end));
+}
+
+// The recorded positions of description phoneme d, all unknown when it has no record.
+SgmDescription::Position recorded_position(const SgmDescription& desc, int d) {
   SgmDescription::Position recorded;
-  bool has_record;
-  int d;  // description phoneme
-};
-
-int word_difference(const Positions& p) {
-  // An unknown recorded boundary counts as distance 0, as from_begin and to_end do for the target,
-  // so two unknown sides match at no cost.
-  const int ub = p.has_record && p.recorded.word_begin != SEL_NONE ? p.d - p.recorded.word_begin : 0;
-  const int ue = p.has_record && p.recorded.word_end != SEL_NONE ? p.recorded.word_end - p.d : 0;
-  return position_difference(from_begin(p.t, p.target->word_begin), ub, to_end(p.t, p.target->word_end), ue);
-}
-
-int syllable_difference(const Positions& p) {
-  const int ub = p.has_record && p.recorded.syllable_begin != SEL_NONE ? p.d - p.recorded.syllable_begin : 0;
-  const int ue = p.has_record && p.recorded.syllable_end != SEL_NONE ? p.recorded.syllable_end - p.d : 0;
-  return position_difference(from_begin(p.t, p.target->syllable_begin), ub, to_end(p.t, p.target->syllable_end), ue);
+  // Whatever a failed read leaves in the record is not used.
+  if (!desc.position(d, &recorded)) return SgmDescription::Position{};
+  return recorded;
+}
+
+int word_difference(const SelTarget* target, int t, const SgmDescription::Position& recorded, int d) {
+  return span_difference(t, target->word_begin, target->word_end, d, recorded.word_begin, recorded.word_end);
+}
+
+int syllable_difference(const SelTarget* target, int t, const SgmDescription::Position& recorded, int d) {
+  return span_difference(t, target->syllable_begin, target->syllable_end, d, recorded.syllable_begin,
+                         recorded.syllable_end);
 }
 
 int group_difference(const SelTarget* target, int t, int d, int nc) {
@@ -98,6 +132,23 @@
   const int tb = static_cast<uint8_t>(t - target->group_begin);
   const int te = static_cast<uint8_t>(target->group_end - t);
   return position_difference(tb, d, te, static_cast<uint8_t>(nc - 1 - d));
+}
+
+// A position sub-cost from the differences at the unit's first and last phoneme. Both ends at their
+// worst make 255, the most a byte holds.
+uint8_t ends_cost(int first, int last, const SelCostTriplet& t) {
+  return static_cast<uint8_t>(sel_threshold(first, t, kFirstEndSaturation) + sel_threshold(last, t, kLastEndSaturation));
+}
+
+// The cost of the boundary mark of the group's last syllable.
+uint8_t boundary_cost(const SelTarget* before_last, const SgmDescription& desc) {
+  // The mark counts just when this phoneme's syllable ends one phoneme before its group does.
+  if (before_last->syllable_end != before_last->group_end - 1) return 0;
+  const int recorded = desc.boundary();
+  // A negative recorded mark never matches. Narrowing both sides to signed bytes lets a recorded
+  // 200 equal a target mark held as -56.
+  const bool same = recorded >= 0 && static_cast<int8_t>(before_last->boundary) == static_cast<int8_t>(recorded);
+  return same ? 0 : kSaturation;
 }
 
 }  // namespace
@@ -140,58 +191,29 @@
 
   // Phonetic contexts.
   const int left_target = t > 0 ? P[t - 1]->phone : kPhoneNone;
-  sub->left = static_cast<uint8_t>(
-      sel_threshold(context_difference(phones, left_target, desc.phone(s - 1)), c.t[SEL_COST_LEFT], 255));
   const int right_target = t_last + 1 < n ? P[t_last + 1]->phone : kPhoneNone;
-  sub->right = static_cast<uint8_t>(
-      sel_threshold(context_difference(phones, right_target, desc.phone(e + 1)), c.t[SEL_COST_RIGHT], 255));
+  sub->left = context_cost(phones, left_target, desc.phone(s - 1), c.t[SEL_COST_LEFT]);
+  sub->right = context_cost(phones, right_target, desc.phone(e + 1), c.t[SEL_COST_RIGHT]);
 
   // Prosody of the halves the unit joins.
-  ProsodySums sums;
-  const uint8_t* codes = nullptr;
-  // Prosody record m holds the second half of phoneme m, then, three bytes on, the first half of
-  // phoneme m + 1; targets hold their own first half, then their second. For a unit 4 to 6, record
-  // 4 is compared with the second half of P[t] and the first of P[t + 1], record 5 with the second
-  // half of P[t + 1] and the first of P[t + 2]. The outer halves of the end phonemes are not
-  // compared, and a record that cannot be read adds nothing.
-  if (desc.prosody(s, &codes)) compare_half(c, P[t]->prosody + 3, codes, &sums);
-  for (int i = 1; i < e - s; ++i) {
-    const int m = s + i;
-    if (desc.prosody(m - 1, &codes)) compare_half(c, P[t + i]->prosody, codes + 3, &sums);
-    if (desc.prosody(m, &codes)) compare_half(c, P[t + i]->prosody + 3, codes, &sums);
-  }
-  if (desc.prosody(e - 1, &codes)) compare_half(c, P[t_last]->prosody, codes + 3, &sums);
+  const ProsodySums sums = prosody_sums(c, desc, P + t, s, e);
   sub->pitch = sums.pitch;
   sub->slope = sums.slope;
   sub->duration = sums.duration;
 
   // Positions in the group, the word and the syllable.
   const int nc = desc.phone_count();
-  // The two ends saturate at 128 and 127 so that both at their worst make 255, the most a byte
-  // holds. Word and syllable below share the byte in the same way.
-  sub->group = static_cast<uint8_t>(sel_threshold(group_difference(P[t], t, s, nc), c.t[SEL_COST_GROUP], 128) +
-                                    sel_threshold(group_difference(P[t_last], t_last, e, nc), c.t[SEL_COST_GROUP], 127));
-  Positions first{P[t], t, {}, false, s};
-  first.has_record = desc.position(s, &first.recorded);
-  Positions last{P[t_last], t_last, {}, false, e};
-  last.has_record = desc.position(e, &last.recorded);
-  sub->word = static_cast<uint8_t>(sel_threshold(word_difference(first), c.t[SEL_COST_WORD], 128) +
-                                   sel_threshold(word_difference(last), c.t[SEL_COST_WORD], 127));
-  sub->syllable = static_cast<uint8_t>(sel_threshold(syllable_difference(first), c.t[SEL_COST_SYLLABLE], 128) +
-                                       sel_threshold(syllable_difference(last), c.t[SEL_COST_SYLLABLE], 127));
-
-  // The boundary mark of the group's last syllable.
-  const SelTarget* before_last = P[t_last - 1];
-  // The mark counts just when this phoneme's syllable ends one phoneme before its group does;
-  // otherwise the sub-cost stays 0. The index is valid because the unit covers at least two
-  // phonemes.
-  if (before_last->syllable_end == before_last->group_end - 1) {
-    const int recorded = desc.boundary();
-    // A negative recorded mark never matches. Narrowing both sides to signed bytes lets a recorded
-    // 200 equal a target mark held as -56.
-    const bool same = recorded >= 0 && static_cast<int8_t>(before_last->boundary) == static_cast<int8_t>(recorded);
-    sub->boundary = same ? 0 : 255;
-  }
+  const SgmDescription::Position first = recorded_position(desc, s);
+  const SgmDescription::Position last = recorded_position(desc, e);
+  sub->group = ends_cost(group_difference(P[t], t, s, nc), group_difference(P[t_last], t_last, e, nc),
+                         c.t[SEL_COST_GROUP]);
+  sub->word = ends_cost(word_difference(P[t], t, first, s), word_difference(P[t_last], t_last, last, e),
+                        c.t[SEL_COST_WORD]);
+  sub->syllable = ends_cost(syllable_difference(P[t], t, first, s), syllable_difference(P[t_last], t_last, last, e),
+                            c.t[SEL_COST_SYLLABLE]);
+
+  // The index is valid because the unit covers at least two phonemes.
+  sub->boundary = boundary_cost(P[t_last - 1], desc);
 
   const uint32_t total = sub->left * c.t[SEL_COST_LEFT].weight + sub->right * c.t[SEL_COST_RIGHT].weight +
                          sub->pitch * c.t[SEL_COST_PITCH].weight + sub->slope * c.t[SEL_COST_SLOPE].weight +
